When a check in the tarno helper tests fails, the output often does not explain why. The template is deleted with its temporary directory, and a template that was not written properly goes unnoticed. The splitter cases print their input raw, so a tab or an empty text cannot be seen. A failed mkfifo gives no system reason, and a mismatch on the wide line dumps two half-megabyte strings. Please make these failures readable and reasonably short, so that one log is enough to find the cause. What the tests check about the splitter and loader must stay as strict as now.

The fixture gives each test its own directory, and TearDown calls remove_all on it whatever the outcome was. When a loader test fails, the values.tpl that caused the failure is therefore gone by the time anyone reads the log. These tests are about tabs, line ends and missing final newlines, so the exact bytes are the first thing I want to see. TearDown is the right place to print them, because it is the last point at which the file still exists.

The write() helper has a related blind spot. It streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be created, load_template gets a path that does not exist and throws invalid_argument with "does not exit", which looks like a loader defect. If the disk fills up half way, the loader simply sees less text. In both cases the log blames the wrong component, so the write has to report its own failure.

For write() I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters because buffered bytes may only reach the file at that point, and a check before it could miss the error. I use EXPECT_TRUE rather than an ASSERT macro because write() returns a std::string, and fatal assertions only work in functions returning void. The message names the byte count and the path.

For the template itself, TearDown asks HasFailure() and only then reads values.tpl back in binary mode and sends it to std::cerr. Reading the file, instead of remembering the content argument, shows what was really on disk, which is the useful fact after a short write. I considered keeping the directory after a failure, but that leaves litter in the temporary directory and does not help when only the log survives. A passing test prints nothing from this.

Not every test leaves a values.tpl behind, since a test can use the directory without calling write(). In that case the output says that there is no readable values.tpl in the directory, so an absent dump is not mistaken for an empty template. Because every write() overwrites the same file, a test that writes twice shows only the last content. I accept that limit and put "as last written" in the text so that the reader is not misled.

Raw bytes would not be good enough in any of these messages. The splitter loop shows the problem: it streams c.text directly, so for the input consisting of one tab the extra message is an invisible tab, and for the empty input it is nothing at all. GoogleTest already has ::testing::PrintToString, which quotes a string and escapes control characters. With it the same two cases read splitting "\t" and splitting "", which identifies the row of the table at once.

Length is the other concern, because the wide-line test writes a template of over half a million characters. I put the quoting into one small helper, visible(), which cuts the text after 200 characters and appends the full length. Both the splitter message and the TearDown dump use it. The short templates stay complete, while a huge one is recognisable by its start and its size.

The wide-line check itself has the same trouble. EXPECT_EQ on entries["Wide"].value and wide prints both operands in full when they differ, and wide is 2^19, that is 524288, characters long. If the loader dropped the last character, the present output would be about a megabyte of x with no hint of where the strings diverge. I compare with EXPECT_TRUE(value == wide) instead, which is the same equality, and report the two sizes, the position of the first difference and the shortened value. For that example the message gives 524287 characters read, 524288 expected and a first difference at 524287. The position comes from the four-iterator form of std::mismatch, which is safe when the lengths differ.

The FIFO set-up asserts that mkfifo returns 0 and says nothing more. On a failure the log shows -1 against 0, although errno would tell whether permissions or the file system are to blame. I store the return value and errno in locals directly after the call, because building an assertion message may itself change errno. The assertion stays fatal, so the test still stops there, and the message adds the path and the strerror text.

No new test case is needed, since the inputs and the expected results stay the same. What deserves a check is that the suite stays quiet when it passes and that a deliberately wrong expectation produces the dump before the directory disappears. The only new condition is that writing the template succeeds, which the loader tests already depend on without saying so.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +28,17 @@
 
 using texts = std::vector<std::string>;
 using rows = std::vector<texts>;
+
+// Text for a failure message: quoted, with tabs, line ends and NULs as escapes, and cut after 200
+// characters so that a very long line cannot flood the log.
+std::string visible(const std::string& text) {
+  constexpr std::size_t shown = 200;
+  if (text.size() <= shown) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
 
 // Writes each template into a fresh directory of its own.
 class TemplateFile : public ::testing::Test {
@@ -36,13 +52,35 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // A failed test prints its template first, since remove_all takes the only copy of the bytes.
+  void TearDown() override {
+    if (HasFailure()) {
+      log_template();
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  // Reads the file back instead of keeping the content, so the log shows what was really on disk.
+  void log_template() const {
+    std::ifstream file(dir / "values.tpl", std::ios::binary);
+    if (!file) {
+      std::cerr << "no readable values.tpl in " << dir.string() << "\n";
+      return;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::cerr << "values.tpl as last written: " << visible(content.str()) << "\n";
+  }
 
   // Binary mode writes the bytes as given, so "\r\n" reaches the file for the line-end test. Every
   // call overwrites the same values.tpl.
   std::string write(const std::string& content) {
     const std::string path = (dir / "values.tpl").string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Buffered bytes may only fail to reach the file here, so the check comes after the close.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << content.size() << " bytes to " << path;
     return path;
   }
 
@@ -66,7 +104,8 @@
       {" a \t b ", {" a ", " b "}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tarno_helper_functions::split(c.text, '\t'), c.pieces) << c.text;
+    EXPECT_EQ(tarno_helper_functions::split(c.text, '\t'), c.pieces)
+        << "splitting " << visible(c.text);
   }
   EXPECT_EQ(tarno_helper_functions::split("1;2", ';'), (texts{"1", "2"}));
 }
@@ -168,7 +207,10 @@
 TEST_F(TemplateFile, EntriesThatAreNotRegularFilesAreRefused) {
   const std::string fifo = (dir / "values.fifo").string();
   // Creates a FIFO readable and writable by the owner only; if that fails, the test stops here.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  // Kept at once, as building the failure message may change errno.
+  const int mkfifo_error = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(mkfifo_error);
   // A hang would stop the test binary here instead of passing.
   ::alarm(60);
   // The directory, the FIFO and /dev/zero (a character device) are each refused with the same
@@ -210,7 +252,13 @@
   const std::string wide(std::size_t{1} << 19, 'x');
   // 2^19 = 524288 characters is half the bound.
   auto entries = tarno_helper_functions::load_template(write("Wide\t" + wide + "\n"));
-  EXPECT_EQ(entries["Wide"].value, wide);
+  const std::string& value = entries["Wide"].value;
+  // EXPECT_EQ would print both strings in full, so the message only locates the difference.
+  const auto first_difference =
+      std::mismatch(value.begin(), value.end(), wide.begin(), wide.end()).first - value.begin();
+  EXPECT_TRUE(value == wide) << "read " << value.size() << " characters, expected " << wide.size()
+                             << ", first difference at " << first_difference
+                             << ", value: " << visible(value);
 }
 
 }  // namespace
